The desktop tests say too little about what happens when the system gives a bad answer. A mutex check that read the last error before asking for the mutex would pass them, although it would be judging a code left by some unrelated call. The timeout test shows that the process runner stops waiting, but not that the program is stopped. A macOS alert whose helper fails should be covered too: it is tried once, and later alerts still go out. Please cover these cases, so that a regression in the launcher's failure handling shows up on any POSIX build.

The weakest point is the way `RecordingWin32` answers `last_error()`. It returns the preset `error` at any moment, whether or not the mutex has been requested yet. Windows does not work like that: it keeps one last error code per thread, and an unrelated earlier call may have left a value in it. The code says something about the mutex only when it is read straight after `CreateMutexW`.

Take the pair of handle 0x44 and error 183, for which the table expects false. With the present recorder, an `acquire_windows_instance` that read the error first and created the mutex second would still receive 183, answer false and pass. The check on `api.calls.front()` does not help, because reading the last error leaves no line in `calls`. The tests therefore pin the decision but not the order on which the decision depends.

I want the recorder to tell the two moments apart. It gets a second preset, `earlier_error`, for the code that was there before. `last_error()` returns `error` only when the latest recorded call is `CreateMutexW`, and `earlier_error` otherwise. Both default to 0, so a test that sets neither still reads 0, as it does today.

The obvious alternative is to record the read as a line in `calls`. I prefer not to, because the comment on the class says deliberately that the read leaves no line, and exact call lists would then depend on how often the code is read. That number is not a promise worth testing. Giving different answers tests the result instead, which is what the caller of the function relies on.

I also considered a flag set inside `create_mutex`. Looking at `calls.back()` needs no extra state, and it is stricter: if another recorded call came between the mutex and the read, the recorder would fall back to `earlier_error`, just as a real call in between may replace the code. The list can be empty when the error is read, so the emptiness test has to come before `back()`. The prefix comparison uses `rfind` with position 0, which matches only at the start of the line.

With this in place the table gets a column for the earlier code. For handle 0x44, earlier code 183 and mutex code 0, the right answer is true, because the mutex call itself reported nothing. An early read would now see 183, answer false and fail the test. Under the present lines this situation cannot even be written down, since there is only one code to preset.

The opposite direction matters as well. With handle 0x44, earlier code 5 and mutex code 183, the mutex already exists and the answer must be false. An early read would see 5, which does not deny ownership, and would let a second instance start. The existing pair of 0x44 and 183 also becomes sharper, because its earlier code is 0 and an early read would no longer find the 183.

I add one more row for a failed call with a real reason: handle 0 with error 5. The table has a zero handle only with error 0, and error 5 only with a valid handle, where the answer is true. Together they must give false, because the process holds no mutex at all. The four existing rows keep their handles, mutex codes and expected answers, and their earlier code is 0. The failure message should print the earlier code too, since two rows can now share both a handle and a mutex code.

The process runner has a different gap. Its timeout test runs `/bin/sleep` for 30 seconds with a limit of 100 milliseconds, and checks that `run` returns false in under 10 seconds. A runner that gave up waiting and left the child alive would pass that. Yet `ProcessRunner` promises that a program which misses its limit is killed, and a forgotten helper could still act long after the caller has moved on.

To observe the kill, I let a shell sleep and then create a file in a temporary directory. With a delay of 0 and a limit of 5 seconds, `run` must return true and the file must exist. This first run is the control: without it, a mistake in the shell script would make the later absence of the file meaningless. The file is then deleted, and the same script runs with a delay of 1 second and a limit of 100 milliseconds. `run` must return false, and the file must still be absent 2 seconds later.

Checking the process id would be the other way, but it has to deal with zombies and with a child that is killed before it writes its id. The file depends only on the shell being dead. The inner `/bin/sleep` may outlive the shell for a moment, which is harmless, because creating the file is the shell's own next step. The cost is about two seconds of test time. A machine so loaded that the kill comes most of a second late could fail the test wrongly, which I accept as unlikely.

The script receives the delay and the path as shell arguments instead of having them pasted into its text, so an unusual temporary path needs no quoting. It names `/bin/sleep` in full, as the existing timeout test does, so it does not depend on the search path. The test needs the thread, filesystem and chrono headers, which I include directly.

For macOS, the recording runner can report failure through `succeeds`, and the new test sets it to false before showing an alert. `OsascriptMessage` is meant to take at most 20 seconds and to hand the message to the log when `osascript` fails. A second attempt would break that bound, so I expect exactly one run for the failed alert, with its full command line. A second alert, shown while the helper still fails, must be attempted as well, and so must a third once it succeeds again. All three must carry the 20 second limit.

I do not check the log line itself, because that belongs to the log and this test only records what the runner is asked to do. It still has to be checked that the log is usable in a test process that has set nothing up, although a fallback for start-up errors should probably cope with that. What the tests should pin down after this is the order of the mutex check, the death of a program at its limit, and the single attempt for each alert. The program itself needs no change, since each expectation follows from what these classes already promise.

@@ -7,6 +7,10 @@
 #include "desktop/other_platforms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "service/temp_env.hpp"
 
@@ -28,15 +32,20 @@
 };
 
 // Writes most calls as one line of text each, so a single comparison checks names, arguments and
-// order. Reading the last error leaves no line. The handles are nonzero by default, which stands
-// for success, and a test sets 0 to make a call fail.
+// order. Reading the last error leaves no line. It gives `error` only while CreateMutexW is the
+// latest call, and `earlier_error` otherwise, because Windows keeps a single code per thread that
+// other calls may have set. The handles are nonzero by default, which stands for success, and a
+// test sets 0 to make a call fail.
 class RecordingWin32 final : public Win32Api {
  public:
   Handle create_mutex(std::wstring const& name) override {
     calls.push_back(L"CreateMutexW " + name);
     return mutex_handle;
   }
-  std::uint32_t last_error() override { return error; }
+  std::uint32_t last_error() override {
+    bool const after_mutex = !calls.empty() && calls.back().rfind(L"CreateMutexW ", 0) == 0;
+    return after_mutex ? error : earlier_error;
+  }
   Handle find_window(std::wstring const& title) override {
     calls.push_back(L"FindWindowW " + title);
     return window_handle;
@@ -54,7 +63,8 @@
 
   Handle mutex_handle = 0x44;
   Handle window_handle = 0x77;
-  std::uint32_t error = 0;
+  std::uint32_t error = 0;          // the code that CreateMutexW leaves
+  std::uint32_t earlier_error = 0;  // the code that was there before it
   std::vector<std::wstring> calls;
 };
 
@@ -99,6 +109,30 @@
   EXPECT_EQ(runner.limits.back(), std::chrono::seconds(5));
 }
 
+TEST(Osascript, FailedAlertIsTriedOnceAndLaterOnesStillGoOut) {
+  RecordingRunner runner;
+  OsascriptMessage message(runner);
+  runner.succeeds = false;
+  message.show("Qelvo Mixer", "falhou", true);
+  // The log takes the message now. A second attempt could keep the user waiting for another 20
+  // seconds, so there must be exactly one run.
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0], (std::vector<std::string>{
+                                "/usr/bin/osascript", "-e",
+                                R"(display alert "Qelvo Mixer" message "falhou" as critical)"}));
+
+  // One failure does not switch the alerts off: the next one is attempted while the helper still
+  // fails, and so is the one after the helper has recovered.
+  message.show("Qelvo Mixer", "ok", false);
+  ASSERT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(runner.runs[1][2], R"(display alert "Qelvo Mixer" message "ok" as informational)");
+  runner.succeeds = true;
+  message.show("Qelvo Mixer", "de novo", true);
+  ASSERT_EQ(runner.runs.size(), 3u);
+  EXPECT_EQ(runner.runs[2][2], R"(display alert "Qelvo Mixer" message "de novo" as critical)");
+  for (auto const& limit : runner.limits) EXPECT_EQ(limit, std::chrono::seconds(20));
+}
+
 TEST(PosixProcessRunner, ReportsStartFailuresAndTimeouts) {
   PosixProcessRunner runner;
   EXPECT_TRUE(runner.run({"/bin/true"}, std::chrono::seconds(5)));
@@ -113,21 +147,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST(PosixProcessRunner, KillsTheProgramAtItsLimit) {
+  testing::TempDir directory;
+  auto const marker = directory / "finished";
+  // The shell sleeps for $1 seconds and then creates the file $2. The "sh" after the script only
+  // fills $0.
+  auto const arguments = [&marker](std::string const& seconds) {
+    return std::vector<std::string>{"/bin/sh", "-c", R"(/bin/sleep "$1"; : > "$2")", "sh", seconds, marker.string()};
+  };
+  PosixProcessRunner runner;
+  // Within its limit the script does create the file, so its absence below means something.
+  EXPECT_TRUE(runner.run(arguments("0"), std::chrono::seconds(5)));
+  ASSERT_TRUE(std::filesystem::exists(marker));
+  std::filesystem::remove(marker);
+
+  // A shell that was merely left behind would create the file after one second. Waiting for two
+  // gives it the time to do so.
+  EXPECT_FALSE(runner.run(arguments("1"), std::chrono::milliseconds(100)));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(Win32Instance, MutexDecidesTheOnlyInstance) {
   struct Case {
     Win32Api::Handle handle;
+    std::uint32_t earlier;
     std::uint32_t error;
     bool only;
   };
   // A valid handle alone is not enough: with error 183 the answer turns to false, while error 5
   // leaves it true. A zero handle gives false even without an error, so a failed call never passes
-  // for the only instance.
-  Case const cases[] = {{0x44, 0, true}, {0x44, 183, false}, {0, 0, false}, {0x44, 5, true}};
-  for (auto const& [handle, error, only] : cases) {
+  // for the only instance. The last two cases differ in the code from before the mutex call, which
+  // must not count: an old 183 does not deny the instance, and an old 5 does not hide a new 183.
+  Case const cases[] = {
+      {0x44, 0, 0, true},
+      {0x44, 0, 183, false},
+      {0, 0, 0, false},
+      {0x44, 0, 5, true},
+      {0, 0, 5, false},
+      {0x44, 183, 0, true},
+      {0x44, 5, 183, false},
+  };
+  for (auto const& [handle, earlier, error, only] : cases) {
     RecordingWin32 api;
     api.mutex_handle = handle;
+    api.earlier_error = earlier;
     api.error = error;
-    EXPECT_EQ(acquire_windows_instance(api, "Local\\QelvoMixerDesktopApplication"), only) << handle << " " << error;
+    EXPECT_EQ(acquire_windows_instance(api, "Local\\QelvoMixerDesktopApplication"), only)
+        << handle << " " << earlier << " " << error;
     EXPECT_EQ(api.calls.front(), L"CreateMutexW Local\\QelvoMixerDesktopApplication");
   }
 }
